The summary line, the scoring note, the report's summary paragraph and the histogram's floor caption share several phrases: the submission and pair counts, the suspected count, "below the floor of", and "or more submissions". Each text spells these out for itself, and the score formula writes its "matched / max(..., guard)" quotient twice. A rewording in one place can therefore leave the table and the report describing the same run differently. These shared phrases should each have a single source in the code, and every text must stay exactly as it is today, character for character.

These functions build the English text around a run's results, and several of them say the same thing about the same run. `table_summary` and `report_summary` both give the number of submissions, pairs and suspected pairs. `report_summary` and `histogram_below` both describe the pairs below the floor. `note_with` and `report_summary` both explain the cutoff for common code. Each of them assembles its phrase from string literals of its own.

The count phrases show this most plainly. `counted` already decides between singular and plural, but it takes both words as arguments. The pair "submission", "submissions" is therefore written in `table_summary` and again in `report_summary`, while "pair", "pairs" is written in those two and in `histogram_below`. A typing slip in one of those arguments would compile without complaint and show up in only one of the outputs.

The other repetitions are fragments of sentences. The words " below the floor of " followed by `three_places` of the floor stand in both `report_summary` and `histogram_below`. The words " or more submissions" follow the cutoff in both `note_with` and `report_summary`. The word "suspected" follows its count in both summaries. If a maintainer rewords one of these, nothing points to the other place.

`report_summary` also has a repeated shape. The earlier submissions and the pairs below the floor are each given as a parenthesis of the form " (N of them ...)", and each is guarded by its own test that the count is above 0. Because of those two tests, the opening of the paragraph takes four statements, although it is really two counts, each with an optional remark after it.

In `score_formula` the duplication is structural. Both terms are "matched / max(", some lengths, the guard and a closing parenthesis. The first term has "sqrt(length1 x length2)" as its lengths, and the second has "shorter, longer code / " with the padding after it. The guard is converted with `std::to_string` in both, and in the second term the closing parenthesis is buried in the literal ") - ", which makes the nesting hard to check by eye.

I put small helpers in an anonymous namespace directly after `counted`: `submission_count`, `pair_count`, `suspected_pairs`, `of_them`, `floor_phrase`, `common_submissions` and `matched_over`. They have internal linkage, so the header needs no new declaration. `floor_phrase` calls `three_places` ahead of its definition, which is fine because the header that this source includes already declares it. `counted` itself has to keep its signature, since the batch messages and the tests call it directly.

One alternative is to merge whole sentences, for example by having `report_summary` reuse the text from `note_with`. I decide against it because the sentences really differ: the note says code "left out", while the paragraph says code "found in" so many submissions "counts for nothing". Merging them would either change the text or need flags that choose between wordings. Another alternative is a set of named constants for the nouns, but every caller would still have to pair the right singular with the right plural, so functions that return the finished phrase are the better fit.

The case that needs care is a count of 0. Today a zero in `c.earlier` or `c.below_floor` produces no parenthesis at all. `of_them` keeps this by returning an empty string when its part is 0, and it puts the leading space inside the parenthesis text so that no stray space remains before the comma. One small difference is that the floor phrase is now formatted even when `c.below_floor` is 0 and then discarded. That costs a few short strings per call and has no visible effect.

As an example, take 12 submissions with none earlier, 66 pairs with 40 below a floor of 0.466, and 2 suspected. The present lines of `report_summary` start with "<p>12 submissions", skip the first parenthesis, add ", 66 pairs", then " (40 of them below the floor of 0.466, counted only)" and then ", <strong>2 suspected</strong> at score &ge; ". Under the new lines, `of_them(0, "earlier ones")` contributes nothing, and `of_them(40, ...)` wraps the floor phrase with ", counted only" at its end. The result is the same string.

For the formula, take guard 50, no names, padding 2 and margin 0.05. Both versions give "max(matched / max(sqrt(length1 x length2), 50); matched / max(shorter, longer code / 2, 50) - 0.05)". In the new version the separator "; " and the " - " before the margin stand outside `matched_over`, so each quotient closes its own parenthesis. With a padding of 0 or below, the early return still hands back `base` alone.

Types need a brief check as well. The submission counts are `std::size_t` and the pair counts are `std::uint64_t`. `counted` already takes `std::uint64_t` and is passed both today, so `submission_count` and `of_them` use that type too. `matched_over` takes its lengths as a `std::string_view`. The second call passes a temporary string, which lives until the end of the full expression, and the helper copies the characters before that.

Since the texts must not change, tests should pin complete strings rather than fragments. The most useful cases are `report_summary` with both parentheses present and with both absent, `histogram_below` with 1 pair and with several, and `score_formula` with and without padding. `table_summary` with a count of 1 would confirm that the singular still comes through. The existing tests already call several of these functions, and I expect them to hold without modification.

@@ -10,6 +10,47 @@
 std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// Phrases that more than one of the texts below use, kept here so that the table, the notes and the
+// report word them alike.
+namespace {
+
+std::string submission_count(std::uint64_t n) {
+  return counted(n, "submission", "submissions");
+}
+
+std::string pair_count(std::uint64_t n) {
+  return counted(n, "pair", "pairs");
+}
+
+// "2 suspected", whatever the number.
+std::string suspected_pairs(std::size_t n) {
+  return std::to_string(n) + " suspected";
+}
+
+// The remark after a count, as in " (3 of them earlier ones)". It brings its own leading space, and
+// a part of 0 gives no remark at all.
+std::string of_them(std::uint64_t part, const std::string& what) {
+  if (part == 0) return "";
+  return " (" + std::to_string(part) + " of them " + what + ")";
+}
+
+// "below the floor of 0.466"
+std::string floor_phrase(double floor) {
+  return "below the floor of " + three_places(floor);
+}
+
+// "10 or more submissions": where code has to occur to count as common.
+std::string common_submissions(std::size_t cutoff) {
+  return std::to_string(cutoff) + " or more submissions";
+}
+
+// "matched / max(<lengths>, <guard>)", the quotient in both terms of the score.
+std::string matched_over(std::string_view lengths, std::size_t guard) {
+  return "matched / max(" + std::string(lengths) + ", " + std::to_string(guard) + ")";
+}
+
+}  // namespace
 
 // Fixed notation with exactly six decimals, produced by std::to_chars and so unaffected by the
 // locale; 0.5 becomes "0.500000", and infinity and NaN come out as words such as "inf" and "nan".
@@ -40,12 +81,13 @@
 // 50)"; with padding 2 and margin 0.05 that text is wrapped as "max(...; matched / max(shorter,
 // longer code / 2, 50) - 0.05)".
 std::string score_formula(std::size_t guard, bool names, double padding, double margin) {
-  const std::string code = "matched / max(sqrt(length1 x length2), " + std::to_string(guard) + ")";
+  const std::string code = matched_over("sqrt(length1 x length2)", guard);
   const std::string base = names ? "code + names x code x (1 - code), code = " + code : code;
   // A padding of zero or below leaves out the shorter-submission term.
   if (padding <= 0) return base;
-  return "max(" + base + "; matched / max(shorter, longer code / " + shortest_number(padding) + ", " +
-         std::to_string(guard) + ") - " + shortest_number(margin) + ")";
+  const std::string shorter =
+      matched_over("shorter, longer code / " + shortest_number(padding), guard);
+  return "max(" + base + "; " + shorter + " - " + shortest_number(margin) + ")";
 }
 
 namespace {
@@ -58,7 +100,7 @@
   s += "runs over " + std::to_string(f.min_match) + " characters, ";
   s += f.common_cutoff == 0
            ? std::string("no common code left out")
-           : "code in " + std::to_string(f.common_cutoff) + " or more submissions left out";
+           : "code in " + common_submissions(f.common_cutoff) + " left out";
   if (!f.names) s += ", names not weighed";
   return s;
 }
@@ -73,10 +115,10 @@
 // pairs, 1 suspected (note)\n".
 std::string table_summary(std::size_t submissions, std::size_t skipped, std::uint64_t pairs,
                           std::size_t suspected, std::string_view note) {
-  std::string s = counted(submissions, "submission", "submissions") + ", ";
+  std::string s = submission_count(submissions) + ", ";
   if (skipped > 0) s += std::to_string(skipped) + " skipped, ";
-  return s + counted(pairs, "pair", "pairs") + ", " + std::to_string(suspected) + " suspected (" +
-         std::string(note) + ")\n";
+  return s + pair_count(pairs) + ", " + suspected_pairs(suspected) + " (" + std::string(note) +
+         ")\n";
 }
 
 std::string table_heading(std::size_t name_width) {
@@ -101,19 +143,15 @@
 // Builds one HTML paragraph using entities for >=, times and divide; the floor clause depends on
 // the below_floor count rather than on facts.floored.
 std::string report_summary(const ReportCounts& c, const ScoringFacts& f, std::string_view formula) {
-  std::string s = "<p>" + counted(c.submissions, "submission", "submissions");
-  if (c.earlier > 0) s += " (" + std::to_string(c.earlier) + " of them earlier ones)";
-  s += ", " + counted(c.pairs, "pair", "pairs");
-  if (c.below_floor > 0)
-    s += " (" + std::to_string(c.below_floor) + " of them below the floor of " +
-         three_places(f.floor) + ", counted only)";
-  s += ", <strong>" + std::to_string(c.suspected) + " suspected</strong> at score &ge; " +
+  std::string s = "<p>" + submission_count(c.submissions) + of_them(c.earlier, "earlier ones");
+  s += ", " + pair_count(c.pairs) +
+       of_them(c.below_floor, floor_phrase(f.floor) + ", counted only");
+  s += ", <strong>" + suspected_pairs(c.suspected) + "</strong> at score &ge; " +
        three_places(f.threshold) + ". Runs count when longer than " +
        std::to_string(f.min_match) + " token-string characters";
   if (f.templated) s += "; template code removed first";
   if (f.common_cutoff > 0)
-    s += "; code found in " + std::to_string(f.common_cutoff) +
-         " or more submissions counts for nothing";
+    s += "; code found in " + common_submissions(f.common_cutoff) + " counts for nothing";
   s += ". The score is " + std::string(formula) +
        " (lengths less template and common code); coverage is the share of the smaller "
        "submission that lies in shared runs; similarity is 2&times;matched &divide; (sum of "
@@ -141,8 +179,7 @@
 // A floor of 0.466 with 12 pairs gives "12 pairs below the floor of 0.466: counted only, not
 // charted".
 std::string histogram_below(double floor, std::uint64_t pairs) {
-  return counted(pairs, "pair", "pairs") + " below the floor of " + three_places(floor) +
-         ": counted only, not charted";
+  return pair_count(pairs) + " " + floor_phrase(floor) + ": counted only, not charted";
 }
 
 std::string histogram_threshold(double threshold) {
